The readiness tests use gates that give the same answer to every request, so the case the readiness poll exists for goes untested: a gate that is closed at first and opens while ADD is waiting. Cover gates that open partway through the poll, including at its last check. Also cover one that would open only after the limit, and check how often each gate is asked and which failed checks are logged. Cover a single check against a gate that accepts the request but does not answer within the limit: it must count as not ready. Existing checks stay as strict as they are.

The gates these tests use come from `Gates`, which gives each path one fixed status: "/ok" is always 200 and "/unavailable" is always 503. That suits a table of statuses, but it means that each poll in the tests either succeeds at its first check or runs to its limit. The ordinary life of a readiness gate lies between the two. It refuses for a while, then opens, and ADD goes on. An implementation that stopped looking at answers after the first failure would probably still pass.

The contract of `PollEndpointReadiness` says what to expect here. It asks every interval, the first time one interval after the start, until the gate answers ready, or it returns "context deadline exceeded" once the timeout has passed on the clock. It logs each failed check at error level. A gate that changes its answer exercises all of these statements in one poll, without any change to the plugin.

`Gates` cannot express this, because the status of each path is bound when its server is built. Extending it would change a header that other tests may share, and the need is local to these cases. Swapping one server for another during a poll does not work either, since the poll is given one URL at the start and the port would change. So I add a small server to this file, `ChangingGate`. It takes a list of statuses and hands them out one per request, repeating the last one when the list runs out. It starts and stops the way `Gates` does, including the wait for `is_running()`, so that `stop()` finds the loop it has to end.

The new poll test is a table of status lists. For each list it starts the poll on a `FakeClock`, and then for each status waits until two timers are armed and advances the clock by 5 s. The two timers are the 30 s limit and the next check. This is the handshake the existing poll test relies on, so I introduce no new assumption about when the poll arms its timers. Before each step the test also checks that the poll has not finished yet, so a poll that gave up early shows as an explicit failure where the future is already ready.

Take the list 400, 503, 302. The first check at 5 s gets 400 and fails, the second at 10 s gets 503 and fails, and the third at 15 s gets 302, which counts as ready because it lies within 200 to 399. The poll returns without an error, the gate has been asked three times, and the log holds one failure line for 400 and one for 503. With the fixed gates no test can produce that sequence: "/bad" gives 400 at every check and the poll fails at 30 s.

The limit deserves two rows of its own. Four times 503 followed by 200 opens the gate at 25 s, the last check before the limit, and the poll must still succeed with five requests. Five times 503 followed by 200 is a gate that would open for a sixth request. At 30 s the limit and the next check fall due together, and the existing test already pins that only the checks at 5, 10, 15, 20 and 25 s happen. The result must therefore be "context deadline exceeded" with five requests, and the 200 is not handed out. Together the two rows pin the boundary from both sides.

The log expectation comes from the same list. For each of 400 and 503 I count how often that status occurs and require the same number of error lines with its exact text. In the row that opens too late, 503 occurs five times and is asked five times, so the rule holds there too. The existing poll test builds the same line from a long literal and a conditional on the path. I move the text into `FailedCheckLine(int status)` and use it in both tests, so that the wording has one home. The expected text for "/bad" and "/unavailable" and the count of 5 remain what they are today.

The other gap is a gate that accepts the connection and stays silent. `IsEndpointReady` promises a GET bounded by its timeout, but a closed port fails at once and the fixed gates answer at once, so neither comes near that bound. `ChangingGate` gets a special entry, `kNoAnswer`, which holds the request for 10 s or until the gate is destroyed, and then answers 200. With a limit of 200 ms the check has to return an error long before that answer arrives.

I let the held request end in a 200 on purpose. If the bound were lost, a gate that never answered would hang the test, which says little about the cause. With the late 200 the check would instead come back as ready, and the assertion would fail with a clear message. The destructor fulfils a promise before it stops the server, so on the normal path the handler wakes immediately and the join does not wait out the 10 s.

For the error of the silent gate I assert only what the contract supports. It should be the transport's error and not a status, so the message must not contain "response code returned". The exact wording of a timeout probably depends on the HTTP library and has to be checked in the plugin before anyone pins it, so I leave it out. I also avoid measuring elapsed time, because that would tie the test to the load of the machine.

This one check runs in real time, since `IsEndpointReady` takes no clock. The opening comment of the file says that both waits run on a clock the test moves, which would no longer be the whole story, so I extend it to say that the limit of a single check is real. The same sentence speaks of a local HTTP server, and now there are two kinds, so it becomes plural.

The remaining details are small. The request counter is atomic, because handlers run on the server's threads while the test reads it. The status list is set before the server starts and is not changed afterwards, so it needs no lock. The handler copies the shared future before waiting on it, which keeps concurrent waits safe. The file now uses `httplib` types, `std::min`, `std::count`, `size_t` and `std::move` itself, so it includes their headers directly instead of relying on the ones it gets through others.

@@ -1,5 +1,6 @@
 // What ADD waits for first: the node name file (real inotify in a temporary folder) and the
-// readiness gates (a local HTTP server), both on a clock the test moves.
+// readiness gates (local HTTP servers), both on a clock the test moves; only the limit of a
+// single check runs in real time.
 #include "cni-plugin/pkg/plugin/plugin.h"
 
 #include "cni-plugin/pkg/plugin/readiness_testing.h"
@@ -11,13 +12,17 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
-
+#include <httplib.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace nerova::cni_plugin::plugin {
@@ -26,6 +31,53 @@
 namespace log = platform::log;
 using namespace std::chrono_literals;
 using testing::Gates;
+
+// A gate whose answer changes: request n gets the n-th of statuses, and requests past the end
+// get the last one again. kNoAnswer holds its request for 10 s, or until the gate is
+// destroyed, and answers 200 then.
+class ChangingGate {
+ public:
+  static constexpr int kNoAnswer = 0;
+
+  explicit ChangingGate(std::vector<int> statuses) : statuses_(std::move(statuses)) {
+    server_.Get("/gate", [this](const httplib::Request&, httplib::Response& res) {
+      const size_t request = count_++;
+      const int status = statuses_.at(std::min(request, statuses_.size() - 1));
+      if (status == kNoAnswer) {
+        const std::shared_future<void> released = released_;
+        released.wait_for(10s);
+      }
+      res.status = status == kNoAnswer ? 200 : status;
+      res.set_content("body", "text/plain");
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) {
+      std::this_thread::yield();  // so that stop() finds the loop it ends
+    }
+  }
+  ~ChangingGate() {
+    release_.set_value();
+    server_.stop();
+    serving_.join();
+  }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/gate"; }
+  size_t Count() const { return count_.load(); }
+
+ private:
+  const std::vector<int> statuses_;
+  std::atomic<size_t> count_{0};
+  std::promise<void> release_;
+  const std::shared_future<void> released_ = release_.get_future().share();
+  httplib::Server server_;
+  int port_ = 0;
+  std::thread serving_;
+};
+
+// What the poll logs for a check that status failed.
+std::string FailedCheckLine(int status) {
+  return "Endpoint may not be ready:endpoint is not ready, response code returned:" + std::to_string(status);
+}
 
 struct ReadyCase {
   std::string path;
@@ -56,6 +108,15 @@
   Result<void> closed = IsEndpointReady("http://127.0.0.1:1/", 5s);
   ASSERT_FALSE(closed);
   EXPECT_TRUE(closed.error().Message().starts_with("Get \"http://127.0.0.1:1/\": ")) << closed.error();
+}
+
+// A gate that takes the request and does not answer is not ready once the limit has passed;
+// the error is the transport's, not a status.
+TEST(CniReadiness, AGateThatDoesNotAnswerIsNotReady) {
+  ChangingGate gate(std::vector<int>{ChangingGate::kNoAnswer});
+  Result<void> ready = IsEndpointReady(gate.Url(), 200ms);
+  ASSERT_FALSE(ready) << "the check waited for the late answer";
+  EXPECT_EQ(ready.error().Message().find("response code returned"), std::string::npos) << ready.error();
 }
 
 struct PollCase {
@@ -90,9 +151,48 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().Message(), "context deadline exceeded");
     EXPECT_EQ(gates.Count(c.path), before + 5) << "checks at 5, 10, 15, 20 and 25 s";
-    EXPECT_EQ(logs.Count(log::Level::kError, "Endpoint may not be ready:endpoint is not ready, response code returned:" +
-                                                 std::string(c.path == "/bad" ? "400" : "503")),
-              5u);
+    EXPECT_EQ(logs.Count(log::Level::kError, FailedCheckLine(c.path == "/bad" ? 400 : 503)), 5u);
+  }
+}
+
+struct ChangingCase {
+  std::vector<int> statuses;  // one for each 5 s
+  bool ready;
+};
+
+// A gate that opens during the poll ends it at that check, the last one at 25 s included; one
+// that would open at 30 s is too late and is not asked again. Only the failed checks are logged.
+TEST(CniReadiness, ThePollEndsWhenTheGateOpens) {
+  for (const ChangingCase& c : std::vector<ChangingCase>{
+           {{503, 200}, true},
+           {{400, 503, 302}, true},
+           {{503, 503, 503, 503, 200}, true},
+           {{503, 503, 503, 503, 503, 200}, false},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(c.statuses));
+    tests::LogCapture logs;
+    ChangingGate gate(c.statuses);
+    stdx::clock::FakeClock clock;
+    auto polled = std::async(std::launch::async, [&] { return PollEndpointReadiness(gate.Url(), 5s, 30s, clock); });
+    for (size_t step = 0; step < c.statuses.size(); ++step) {
+      clock.WaitForTimers(2);  // the limit and the next check
+      EXPECT_EQ(polled.wait_for(0s), std::future_status::timeout) << "ended after " << step << " checks";
+      clock.Advance(5s);
+    }
+    if (c.ready) {
+      EXPECT_OK(polled.get());
+      EXPECT_EQ(gate.Count(), c.statuses.size());
+    } else {
+      Result<void> result = polled.get();
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().Message(), "context deadline exceeded");
+      EXPECT_EQ(gate.Count(), 5u) << "checks at 5, 10, 15, 20 and 25 s";
+    }
+    for (const int status : {400, 503}) {
+      EXPECT_EQ(logs.Count(log::Level::kError, FailedCheckLine(status)),
+                static_cast<size_t>(std::count(c.statuses.begin(), c.statuses.end(), status)))
+          << status;
+    }
   }
 }
 
